The default settings path test saves and restores XDG_CONFIG_HOME and HOME by hand, with the same lookup, null check and copy written out for each variable and a different restore rule for each. The saved strings cannot tell an unset variable from an empty one, so an unset HOME comes back as an empty one and an empty XDG_CONFIG_HOME comes back unset. Save and restore both variables in one shared way that puts each back as it was, whether set, empty or unset. The path checks themselves must stay the same.

The path test has to change XDG_CONFIG_HOME and HOME, which belong to the whole process, so it must hand them back afterwards. Today it does this inline. Each variable gets a line that calls std::getenv twice, once for the null check and once for the value, and copies the result into a std::string. The last lines of the test then write the copies back. The two save lines differ only in the variable's name, while the two restore lines follow different rules.

The cause of the awkwardness is the type that holds the old value. A plain std::string has no way to say that the variable was absent, so both save lines map a null result to "". After that, absent and empty are the same thing, and each restore line has to guess. For XDG_CONFIG_HOME the guess is that empty means absent: the test has just called unsetenv on it, and setenv is skipped when oldXdg is empty. For HOME the guess goes the other way, because setenv is called unconditionally with whatever oldHome holds.

Two inputs show the effect. If HOME is unset when the test starts, oldHome is "" and the final setenv leaves HOME set to an empty string, so a later std::getenv("HOME") returns a pointer to "" instead of null. If XDG_CONFIG_HOME is set to "" at the start, oldXdg is also "", the restore is skipped, and the variable ends up unset. An ordinary value such as /home/me/cfg in XDG_CONFIG_HOME does come back correctly today.

I want one small class, SavedVariable, that takes a name, reads the variable once in its constructor and restores it in its destructor. The old value goes into a std::optional<std::string>, which stays empty when getenv returns null. The destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none. With that, an unset HOME is unset again, an empty XDG_CONFIG_HOME is empty again, and /home/me/cfg comes back as before. The test body only needs one object per variable, declared before the first setenv.

A pair of free functions for saving and restoring would also remove the repetition, but the test would still have to remember the second call. The restore is at the bottom of the body today, so it is reached only if control gets that far. The EXPECT_EQ checks do not return early, but an exception out of DefaultSettingsPath, or an ASSERT added later, would skip it. A destructor covers those exits too. I also considered a fixture with both objects as members, but a single test uses them, so locals are simpler and keep the plain TEST form.

Some details need care. The value must still be copied, because setenv may invalidate the pointer that getenv returned, so that remark moves into the constructor. The class keeps only a const char* for the name, which is safe because both names are string literals. Copying is deleted, since a second object would restore the same variable twice. The order in which the two are restored does not matter, because neither restore reads the other variable.

The visible difference is limited to the environment that the test leaves behind in the two cases above. Settings.h documents the path as falling back when XDG_CONFIG_HOME is unset or empty, and HomeFolder as returning an empty string for an unset HOME, so code that goes through those functions probably never notices. Code in the same process that calls getenv directly can notice, and it should find what was there before the test ran. The comment at the top of the file should state this stronger promise, and optional and string deserve direct includes now that the file relies on them for its own class.

The existing expectations already pin down what this test is for, namely which path follows from which variables, and they stay as they are with the same setenv and unsetenv calls between them. I do not add a separate test for the restore. The destructor has only two branches, each a direct call, and checking them would mean altering the process environment once more merely to test a helper.

@@ -2,8 +2,8 @@
  * Checks the settings store by writing and reading small files in a temporary folder, and the
  * choice of its default path from the environment. Reading has three outcomes to tell apart (read,
  * missing, unreadable), while a failed write hands back a status with the file and the system's
- * reason. The path test changes variables of the whole process, so it saves them first and puts
- * them back at the end.
+ * reason. The path test changes variables of the whole process, so each is saved first and goes
+ * back to what it was, whether set, empty or unset, when the test is left.
  */
 #include "platform/Settings.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -98,11 +100,33 @@
   EXPECT_EQ(status.error().reason, "Permission denied");
 }
 
+// Keeps the value an environment variable has when this is made and puts it back when it goes. A
+// variable that was unset is unset again, and one that was empty is empty again. The name must
+// outlive the object.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
+};
+
 TEST(DefaultSettingsPathTest, FollowsXdgConfigHomeThenHome) {
-  // The values are copied because setenv may invalidate what getenv returned, and the null check
-  // is needed because a std::string cannot be built from null.
-  std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  SavedVariable savedXdg("XDG_CONFIG_HOME");
+  SavedVariable savedHome("HOME");
   ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(DefaultSettingsPath(), fs::path("/x/config/kestrel-nwn/settings.ini"));
@@ -111,9 +135,6 @@
   EXPECT_EQ(DefaultSettingsPath(), fs::path("/home/someone/.config/kestrel-nwn/settings.ini"));
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(DefaultSettingsPath(), fs::path("/home/someone/.config/kestrel-nwn/settings.ini"));
-  // The variable is unset at this point, so one that was not there before simply stays away.
-  if (!oldXdg.empty()) ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-  ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
